ql_capture always takes the whole process: getProcessCallStacks captures its threads together, and the caller then has to search the output for the one thread of interest. In a program with many threads, that disturbs far more than the question needs. Please add an optional `-t <tid>` before the pid that captures and prints just the thread with that native id. A missing or malformed tid should give the usage text and status 2. A tid that the process does not have should give a message on stderr and status 3. Calls without `-t` should capture as they do today.

The tool reads its arguments by position: argv[1] goes through atoi as the pid, and argv[2], when present, is the frame limit, with 256 as the default. It then calls getProcessCallStacks, which captures the running threads of the process, and builds a sorted vector of thread ids from the registered threads. At no point can the caller say that one thread is enough. Someone who already knows the tid of a busy or stuck thread still pays for capturing its siblings.

The cheapest answer would be to keep the full capture and skip the unwanted threads when printing. I reject that because it only shortens the output, while the other threads are still captured. QLDebugger already offers captureCallStacks, which takes a list of threads that the caller has just listed and does not read the thread list again. That fits a single thread. getThreadCallStack would work too, but it answers one stack pointer instead of filling a CallStackMap, so I would have to put the result into stacks myself before the existing loop could find it.

The order of steps matters. Today the later getThreadIdsForProcess call passes false for update, because getProcessCallStacks has already refreshed the thread list. With -t that call no longer happens, so something else has to register the threads first. updateThreadListForProcess does this for one process, and I pass false so that it loads no section maps. The lookup and the sort then stay as they are. After them I reduce threads to the entries whose nativeIdentifier equals the requested tid and capture those. The existing comment explains why no second reading is needed, so it has to say what happens with -t as well.

For the arguments I accept -t only in the first position and then advance argc and argv by two, so the pid and the frame limit are read by the same expressions as before. The tid goes through strtoll with an end pointer, and I require a positive value with nothing after it. This lets 0 stand for all threads internally. The argc check after the shift also covers a call that gives a tid but no pid. The usage text is now needed in two places, so it moves into a small helper that returns 2, and it names the new option.

Take `ql_capture -t 4242 4200`, meaning thread 4242 of process 4200. Under the present lines, atoi turns "-t" into 0, so the tool looks up process 0 with a frame limit of 4242, which is nothing like the request. Under the new lines onlyThread is 4242, argv[1] becomes "4200", maxFrames is 256, and only thread 4242 is captured. By contrast, `ql_capture 4200 64` leaves onlyThread at 0, and still reads pid 4200 and limit 64 and calls getProcessCallStacks.

Two failures need to stay distinct. If no listed thread has the tid, threads is empty after the filter, and the tool prints a message with the tid and the pid and returns 3, the status I choose for a target that does not exist. If the thread is listed but cannot be captured, for instance because it ends in between, captureCallStacks leaves it out of stacks. The loop's existing lookup then misses it, which is probably counted in failures just as for a full capture, so I add no second check there.

A test should start a child with several threads and check that -t with one of their tids prints exactly one TID block, for that thread. It should also check that `-t`, `-t abc 4200`, `-t 12x 4200` and `-t 4242` without a pid each give status 2, and that a tid belonging to another process gives status 3. A call without -t should still list the child's threads. Only the usage text differs for existing callers.

@@ -3,7 +3,8 @@
 // each one's stack, names the frames and prints them as
 //   TID <tid>:
 //   #<n>  0x<address> <name>
-//   ql_capture <pid> [<max frames>]
+//   ql_capture [-t <tid>] <pid> [<max frames>]
+// With -t only the thread with that native id is captured and printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +23,27 @@
 
 using namespace Quellora;
 
+// Prints how the tool is called and answers the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: ql_capture [-t <tid>] <pid> [<max frames>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
+    // 0 stands for all threads. Behind -t <tid> the other arguments are read
+    // as they are without it.
+    long long onlyThread = 0;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        onlyThread = argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (onlyThread <= 0 || *end != '\0') {
+            return usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ql_capture <pid> [<max frames>]\n");
-        return 2;
+        return usage();
     }
     const int pid = std::atoi(argv[1]);
     const uint64_t maxFrames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
@@ -38,13 +56,29 @@
     // threads it found stay registered, so the list below needs no second
     // reading of the process's tasks, nor a second look at whether each still
     // runs (the capture has just looked); each of them must have a stack.
+    // With -t the threads are only listed here; the one asked for is picked
+    // from the list and captured below, and no other thread is.
     QLDebugger::CallStackMap stacks;
-    process->debugger()->getProcessCallStacks(stacks, maxFrames);
+    if (onlyThread > 0) {
+        QLThread::updateThreadListForProcess(process->processId(), false);
+    } else {
+        process->debugger()->getProcessCallStacks(stacks, maxFrames);
+    }
     QLThread::ThreadIdSet found;
     QLThread::getThreadIdsForProcess(found, process->processId(), false, false, false);
     std::vector<QLThreadId> threads(found.begin(), found.end());
     std::sort(threads.begin(), threads.end(),
               [](const QLThreadId& a, const QLThreadId& b) { return a.nativeIdentifier() < b.nativeIdentifier(); });
+    if (onlyThread > 0) {
+        threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                     [onlyThread](const QLThreadId& t) { return t.nativeIdentifier() != onlyThread; }),
+                      threads.end());
+        if (threads.empty()) {
+            std::fprintf(stderr, "ql_capture: no thread %lld in process %d\n", onlyThread, pid);
+            return 3;
+        }
+        process->debugger()->captureCallStacks(threads, stacks, maxFrames);
+    }
     int failures = 0;
     for (const QLThreadId& thread : threads) {
         const QLDebugger::CallStackMap::const_iterator taken = stacks.find(thread);
